The payment reasons dialog gives the user no way to change the order of the list. A reason that has become the most used stays where it was first added, and the only way to place it elsewhere is to delete reasons and type them again. Let the user move the selected reason one place up or down from the keyboard, with Ctrl+Up and Ctrl+Down while the list has the focus. The moved reason should stay selected so that the key can be repeated. With nothing selected, or at either end, the order must not change. The dialog's instructions should mention the keys.

The order of the payment reasons matters to the user, because the list is written back to Causali.lst when the screen closes and is loaded in file order the next time. Today the dialog offers nothing to influence that order. Its only event filter is installed on `txtTrova`, and `eventFilter` hands everything it does not handle to `DialogScreen::eventFilter`. Ctrl+Up and Ctrl+Down on the list therefore get only whatever the list widget does with them by default, which does not rearrange the items.

I want Ctrl+Up and Ctrl+Down to move the selected reason while `lstRecords` has the focus. The dialog already intercepts keys through `eventFilter`, so the natural step is to install the same filter on the list and add a second branch for it. The class declaration then stays as it is, and the row arithmetic can live in a local helper, `moveSelected`, beside the other file-local helpers. It takes the list and a step of -1 or 1.

I considered two mouse-driven alternatives. Letting the user drag items is less code, but a slightly unsteady click meant only to select a reason could reorder the list, and closing the screen would then save that order. Two more buttons would be easier to discover, but the button row already holds four captioned buttons in a dialog of fixed width. Since a key combination is invisible, I add one more line of instructions, in the same style as the lines on importing and deleting. The extra label takes a little height, probably from the list, which should be the part of the layout that stretches.

The helper takes the item out with `takeItem` and puts the same item back with `insertItem`, so the reason's text is never copied or retyped. The target row is computed before the item is taken out, and it is also the right insertion index afterwards, in both directions. Removing an item can shift the current row and the selection to a neighbour, so the helper finishes with `setCurrentRow(target)`. That selects the moved reason again and lets the user press the key several times in a row.

Take a list holding "Affitto", "Spese" and "Deposito", with "Deposito" selected at row 2. At present Ctrl+Up leaves the three reasons in that order. With the new branch the step is -1 and the target is row 1, so the list becomes "Affitto", "Deposito", "Spese", with "Deposito" still selected. A second press brings it to row 0. A third computes a target of -1, and the helper returns before touching the list.

The other limits follow the same pattern. Ctrl+Down on the last of three reasons gives a target of 3, which equals `count()`, so nothing moves. With no selection `selectedItems()` is empty and the helper returns at once. I do not show a warning in these cases, because a message box on a repeated key press would be a nuisance. The filter still returns true for both combinations, so the list does not apply its own handling when no move is possible. Up and Down without Ctrl do not match the branch and continue to the base class filter.

Nothing should need to change in saving or printing. Both probably take their text from the list's items in row order, so a moved reason goes out in its new place. The rule about an unreadable file also stands: `m_fileUnreadable` stops the save, so a reordering made on that screen is not written over the stored file. I extend the comment at the top of the file to mention the keys, since it already describes how the text field treats its own.

A test should fill the list with three reasons, select the last one and send Ctrl+Up key presses to `lstRecords`, checking the order and the selected text after each press, including the one at the top. It should also cover Ctrl+Down at the bottom, the case without a selection, and a plain Up that leaves the order alone. Closing the dialog after a move and reading the reasons back would confirm that the new order reaches the file.

@@ -5,6 +5,8 @@
  * once per showing, guarded by m_closed, which FormShow resets. If the list could not be read,
  * m_fileUnreadable stops the save, so the stored file is not replaced by what the screen holds.
  * The text field drops some typed characters and turns Enter into a move to the add button.
+ * In the list, Ctrl+Up and Ctrl+Down move the selected reason one place; the new order is kept
+ * like any other change to the list.
  */
 #include "TfrmVoci.h"
 
@@ -44,6 +46,24 @@
 }
 
 constexpr QSize kButton{0, 32};
+
+// Moves the selected reason one place up (step -1) or down (step 1). With nothing selected, or
+// when the reason is already at that end of the list, the order stays as it is.
+void moveSelected(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.front());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out can select a neighbour: the moved reason is selected again, so the key
+    // can be repeated.
+    list->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -112,6 +132,10 @@
         instruction(u"Per rimuovere una causale dall'elenco, selezionarla con un clic e premere il "
                     u"pulsante Elimina voce selezionata."_s,
                     this));
+    body->addWidget(
+        instruction(u"Per spostare una causale nell'elenco, selezionarla con un clic e premere "
+                    u"Ctrl+Freccia su oppure Ctrl+Freccia giù."_s,
+                    this));
     auto* buttons = new QHBoxLayout;
     btnImporta = Controls::button(u"Importa voce selezionata"_s, u"btnImporta"_s, this, kButton);
     btnElimina = Controls::button(u"Elimina voce selezionata"_s, u"btnElimina"_s, this, kButton);
@@ -142,6 +166,8 @@
     FieldBehaviour::highlight(txtTrova);
     // Key presses on the field go through eventFilter before the field sees them.
     txtTrova->installEventFilter(this);
+    // Those on the list too, for the keys that move a reason.
+    lstRecords->installEventFilter(this);
 
     connect(btnTrova, &QPushButton::clicked, this, &TfrmVoci::btnTrovaClick);
     connect(btnElimina, &QPushButton::clicked, this, &TfrmVoci::btnEliminaClick);
@@ -203,6 +229,16 @@
         if (text.size() == 1 && isFiltered(text.front()))
             return true;
     }
+    if (watched == lstRecords && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((up || down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            moveSelected(lstRecords, up ? -1 : 1);
+            // Kept from the list even when nothing moved, so its own handling never applies.
+            return true;
+        }
+    }
     return DialogScreen::eventFilter(watched, event);
 }
 
